When `ta_watch_module` on Windows returns false, nothing tells the person running the allocation tests why. An address in no loaded module, a module without an import table, an import slot that cannot be made writable and a module that imports no allocator function all look the same. Each of these failures should be explained on stderr, with the module's path where it is known, and with the system's error code and text where a Windows call failed. Return values must stay as they are, as must which slots get switched.

`ta_watch_module` has four ways to return false, and all of them are silent. `GetModuleHandleExA` can fail for the symbol's address, the import directory can have a zero `VirtualAddress`, a slot can refuse to be switched so that `ok` is false, and the walk can finish with `patched` still at zero. The header sums all of this up as false when the platform's wrappers cannot tell that module's calls apart. That is enough for a test to decide what to do, but not for a person to find out what went wrong.

The causes call for quite different responses. A wrong address means that the test passes the wrong symbol. A zero `patched` probably means that the library is built with the C runtime linked statically, which is a build setting. A slot that cannot be made writable is a matter of page protection or process policy. Somebody who sees only a false result has to step through the function in a debugger to separate these cases.

In two of the cases Windows has already supplied the reason. Both `GetModuleHandleExA` and `VirtualProtect` set the thread's last error when they fail, and the present code returns without reading it. The other two cases have no error code, because no system call fails. There the function itself knows what is missing and has to put it in words.

I want the explanation to go to stderr from inside the function. Returning an enum or a message to the caller would change the declaration in the header, and every platform's version of the function would have to follow. The bool is a sufficient answer for the caller's logic, so I keep it, and no test has to change how it calls the function.

One small helper, `complain`, does the printing. It takes the module handle, an error code that may be zero, and a printf-style format with arguments. The format is worth having because the messages carry different details: an address in one, a function name in another and a number in two more. With a nonzero code the helper adds the number and the text from `FormatMessageA`. If the system has no text for the code, the length is zero and only the number is printed. The system's messages normally end in a line break, so I pass the flag that replaces such breaks with spaces, and I trim the spaces at the end.

The helper must be careful with a null handle. `GetModuleFileNameA` with a null handle returns the path of the running executable, which here would be the test binary. That would be worse than no name at all, since it would blame the wrong module. So the helper asks for the path only when `mod` is set, and otherwise prints "unknown module". The same words serve if the path lookup itself fails.

The error code has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument to `complain` does this, because arguments are evaluated before the body runs and looks up the path. For the slot failure the code travels a little further: `patch` returns false straight after `VirtualProtect` fails, and the loop reads the error afterwards. I prefer this to passing the module and function name into `patch`, because the loop already has both. It does rest on `patch` calling nothing between the failure and the return, so a comment there should say so.

Take a symbol whose address lies in no loaded module. Today `GetModuleHandleExA` fails and the result is a bare false. With the change the result is still false, but stderr names `ta_watch_module`, says "unknown module", gives the address, and ends with the error. If the code is 126, for instance, the end reads "(error 126: ...)" with the system's wording for a module that is not found.

Now take a module whose import table is present but holds no allocator function. The loop ends with `patched` at 0, so `patched > 0` is false and the caller gets that alone. Afterwards the same false comes with the module's path and the statement that it imports no `malloc`, `calloc` or `realloc` by name. If one imported DLL has no name table, `nameless` is 1, and a second line reports one skipped DLL. That second line matters because the allocator may be among the imports that the walk has to pass over.

A failure partway through the slots needs a further word. The existing comment says that slots switched earlier stay switched and still forward to the real allocator, and I do not want to alter that here. If `malloc` is switched and `calloc` then fails, `patched` is 1 and the function returns false as it does now. The message names `calloc`, and a second line says that one slot was switched before it. If the first slot fails, `patched` is 0 and the second line is left out.

Printing should not disturb the counts. The wrappers are reached through the watched module's import slots, while `complain` runs in the test binary and uses that binary's own calls. Watching also probably happens before counting is armed. The one visible effect is the extra text on stderr when watching fails, so it is worth checking that the test runner does not treat stderr output as a failure in itself. A successful watch prints nothing.

A test of this should pin down the return values first: false for an address outside any module, and true for a library that imports the allocator by name. The address case is also easy to provoke for the message, for example with the address of a heap block. There I would check for the "unknown module" wording and a nonzero error number, but not for the system's text, which depends on the language of the Windows installation.

@@ -6,12 +6,49 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
+
+// Says on stderr why a module is not watched, since the caller gets no more than false. `mod` is
+// null while the module is unknown. A nonzero `err` is a GetLastError() value, printed as a number
+// and with the system's text where there is one.
+void complain(HMODULE mod, DWORD err, const char *fmt, ...)
+{
+    char path[MAX_PATH];
+    const char *who = "unknown module";
+    // Asked about a null handle, the system would name the test binary, which is not the module
+    // in question.
+    if (mod && GetModuleFileNameA(mod, path, MAX_PATH))
+        who = path;
+    fprintf(stderr, "ta_watch_module: %s: ", who);
+
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+
+    if (err) {
+        char text[256];
+        // The width mask turns the line breaks in the system's text into spaces, which keeps the
+        // complaint on one line.
+        DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, err, 0, text, sizeof text, nullptr);
+        while (len && text[len - 1] == ' ')
+            --len;
+        fprintf(stderr, " (error %lu", err);
+        if (len)
+            fprintf(stderr, ": %.*s", static_cast<int>(len), text);
+        fputs(")", stderr);
+    }
+    fputs("\n", stderr);
+}
 
 // Needs no caller check, as the wrappers are reached through the watched module's patched import
 // slots.
@@ -56,6 +93,7 @@
     // The page with the slot may be read-only, so it is made writable for the swap. The original
     // is saved before the slot changes, so that a wrapper reached through the slot has an
     // allocator to forward to.
+    // On failure the caller reads GetLastError(), so nothing else may be called before the return.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
         return false;
     *original = *slot;
@@ -73,21 +111,28 @@
     // FreeLibrary is owed and the library can still be unloaded.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(symbol), &mod))
+                            static_cast<LPCSTR>(symbol), &mod)) {
+        complain(nullptr, GetLastError(), "no loaded module found for address %p", symbol);
         return false;
+    }
     BYTE *base = reinterpret_cast<BYTE *>(mod);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
+    if (!dir.VirtualAddress) {
+        complain(mod, 0, "has no import table, so its allocations cannot be counted");
         return false;
+    }
     int patched = 0;
+    int nameless = 0; // imported DLLs passed over for lack of a name table
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
          imp->Name; ++imp) {
         // The name table tells which function a slot belongs to; the loader has overwritten
         // FirstThunk with addresses.
-        if (!imp->OriginalFirstThunk)
+        if (!imp->OriginalFirstThunk) {
+            ++nameless;
             continue;
+        }
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
         // Both tables run in parallel: entry i of one names the function whose address is in slot
@@ -112,14 +157,26 @@
                 continue;
             // Slots switched before the failure stay switched and still forward to the real
             // allocator.
-            if (!ok)
+            if (!ok) {
+                complain(mod, GetLastError(), "cannot make the import slot of %s writable", name);
+                if (patched)
+                    complain(mod, 0, "allocator slots switched before that: %d", patched);
                 return false;
+            }
             ++patched;
         }
     }
     // With no slot patched the count would stay zero whatever the module did, so the caller must
     // learn that it proves nothing.
-    return patched > 0;
+    // The usual cause is a C runtime linked statically into the module.
+    if (!patched) {
+        complain(mod, 0, "imports no malloc, calloc or realloc by name, so its allocations "
+                         "cannot be counted");
+        if (nameless)
+            complain(mod, 0, "imported DLLs skipped for lack of a name table: %d", nameless);
+        return false;
+    }
+    return true;
 }
 
 void ta_arm(bool on)
